The battery refusal test sets its presence flag to true and never looks at it again, so a library that reports a fitted battery on a unit without one passes. It also tries just three refused operations per profile. It should catch a wrong presence answer and cover the remaining battery operations, with no register read on refusal, even when the EEPROM record is missing.

In the profile loop, `present` starts as true and its address goes to `Battery_isBatteryPresent`, but only the returned code is compared with `c.presence`. For a profile whose expected code is `ERR_SUCCESS`, the useful answer is the flag itself, and nothing checks it. The loop then calls the voltage, serial and timer functions and skips the other seven operations, although the public header promises `ERR_NOT_SUPPORTED` for every function except the presence query.

Take "no-battery". If the library returned `ERR_SUCCESS` and left `present` at true, the present lines would pass; with the flag checked, that run fails, and only false is accepted. Take "old-firmware", where `Battery_getPowerSource` might skip the presence gate and read a register. The loop never calls it today, so neither the result nor the `sent(kReg)` check can notice. Once it is called, it has to return `ERR_NOT_SUPPORTED` and leave the request list empty.

I check the flag only when the expected code is `ERR_SUCCESS`. The header does not say what `present` holds after `ERR_NEWER_SS_VERSION_REQUIRED`, so demanding false there would pin down something that is not promised. Deriving this from `c.presence` also avoids a second expected value in the case table. I put the missing calls in the existing loop, before its `sent(kReg)` check, so that one check covers them as well. A separate test would have to repeat the profile setup.

The missing-record case has a similar gap: it expects `ERR_NOT_SUPPORTED` from the temperature call but does not show that the refusal came before a request. The same `sent(kReg)` check belongs after it. This does not rely on what was read earlier in the test, since `unit().reset()` clears the log after the loop. All pointers I pass are valid and the text buffer has its full size, so a refusal can only come from the missing battery support and not from an argument check.

@@ -186,10 +186,24 @@
         Battery* h = battery();
         bool present = true;
         EXPECT_EQ(Battery_isBatteryPresent(h, &present), c.presence) << c.profile;
+        // Where presence answers at all, the answer is that no battery is fitted.
+        if (c.presence == ERR_SUCCESS) {
+            EXPECT_FALSE(present) << c.profile;
+        }
         uint8_t pct = 0;
+        int32_t state = 0;
+        int16_t lo = 0, hi = 0;
+        uint16_t v[4] = {};
         char text[16];
         Varnholtstad::BatteryTimer timer{};
         EXPECT_EQ(Battery_getBatteryVoltageStatus(h, &pct), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getBatteryChargingStatus(h, &state), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getPowerSource(h, &state), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getHwErrorStatus(h, &state), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getBatteryTemp(h, &lo), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getMinMaxTemp(h, &lo, &hi), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getBatteryHWversion(h, text, sizeof text), ERR_NOT_SUPPORTED) << c.profile;
+        EXPECT_EQ(Battery_getBatterySwVersion(h, &v[0], &v[1], &v[2], &v[3]), ERR_NOT_SUPPORTED) << c.profile;
         EXPECT_EQ(Battery_getBatterySerial(h, text, 5), ERR_NOT_SUPPORTED) << c.profile;
         EXPECT_EQ(Battery_getTimer(h, &timer), ERR_NOT_SUPPORTED) << c.profile;
         EXPECT_TRUE(sent(kReg).empty()) << c.profile;
@@ -210,6 +224,7 @@
     EXPECT_EQ(Battery_isBatteryPresent(battery(), &present), ERR_EEPROM);
     int16_t t = 0;
     EXPECT_EQ(Battery_getBatteryTemp(h_, &t), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(sent(kReg).empty()); // refused before any register read here too
 }
 
 // The registers are read whatever the channel's open flag says: a driver that could not be
